The tests for Diagnostics compare lists of errors and warnings by message text alone. Where several entries carry the same text, as in the repetition test, a passing check does not say which file or place each entry belongs to, and an entry with a wrong place goes unnoticed. The order of warnings is also tested within a single file only. List comparisons should show file, line and column along with the message, and warnings should be tested for order across files, for ties at one place, and for whole-file entries in both positions.

The weakness is in the helper that turns a list into something comparable. `messages` walks the vector and appends `each.message` and a space, so everything else in a `Diagnostic` is thrown away before `EXPECT_EQ` sees it. The tests are about order by file and place, yet neither the file nor the place reaches the comparison. They rely on each message being distinctive enough to stand in for its position.

That reliance fails in the repetition test. It adds "a" at {1, 1} and {1, 2} of file 0 and at {1, 1} of file 1, plus "b" at {1, 1} of file 0, and expects "a b a a ". The last two entries have the same text, so the string cannot tell whether the entry at {1, 2} of file 0 comes before the one of file 1. If the list were sorted by place first and by file second, the order would be a and b at {1, 1} of file 0, then a at {1, 1} of file 1, then a at {1, 2} of file 0. `messages` would give "a b a a " for that as well, and the check would pass.

The first ordering test would catch that particular mistake, because "other" sits at {1, 1} of file 1 and would move ahead of "b" at {1, 3}. So this is not a hole in every check, but the repetition test should be able to stand on its own. More generally, a diagnostic that comes back with a changed place but the right message passes all of these list comparisons today.

The file has a second problem: `at` passes the fixed name "f" to `errorAt`, including for diagnostics that are then added under file number 1. Even a helper that printed the file name would show "f" for both files. The number given to `error` or `warning` only orders the entry and tells repeats apart, and a `Diagnostic` has no field for it, so the name is what can carry the distinction into the result.

I therefore give `at` a third parameter for the file name, with "f" as its default. Diagnostics of file 0 keep their short calls, and those of file 1 pass "g". An alternative is a pair of adding helpers that derive the name from the number, so that the two cannot disagree. That would touch every call in these tests to protect a handful of lines, and a mismatch would show up in the expected text anyway, so I prefer the default argument.

For the comparison I replace `messages` with `shown`, which writes one line per diagnostic: the file name, then line and column, then the message. I considered calling `format()` on each diagnostic instead, since it already prints file and place. It also prints the source line and the mark, though, and with the fixed "a line" from `at` that would be the same noise in every expectation. It would also make the ordering tests fail whenever the layout of a printed error changes, which `ErrorAt` is there to check.

An entry about a whole file has an empty place. `shown` leaves line and column out when the place equals `Place{}`, so such an entry reads "f: whole", in the same way that a printed error of this kind has no numbers. I compare with the whole empty `Place` and not just with line 0, because a place with line 0 and a stray column would then still be visible in the text. `Place` has a defaulted three-way comparison, which also supplies equality, so this needs nothing new.

With the new helper, the repetition test expects "f:1:1: a", "f:1:1: b", "f:1:2: a" and "g:1:1: a", each on its own line. The place-first order described above would give "g:1:1: a" before "f:1:2: a" and fail. In the test with a limit of 2, the expected "b a " becomes "f:8:1: b" followed by "f:9:1: a", which states directly that the two errors kept are the first two added, sorted by line. Ending each entry with a newline instead of a space also lets a failure be read entry by entry.

Warnings need more than the new helper. The existing checks add warnings under file 0 only: two in the test that keeps them apart, with places {2, 1} and {1, 1}, and a repeated one in the repetition test. A version that ignored the file number of a warning would satisfy both. The class promises one order for diagnostics in general and holds warnings in a list of their own, so it is worth pinning down that the promise holds for that list too.

The first new test gives warnings the same kind of mixture that the errors already have: one in file 1, two at {2, 1} of file 0, one at {1, 3}, and one for the whole file. The expected order is "whole", "b", "c", "Before" and then "other". Keeping "c" ahead of "Before" matters, because sorting those two by text would put the capital B first. If file numbers were ignored, "other" at {1, 1} would land between "whole" and "b". The test also takes the warnings a second time and expects an empty text, and it checks that five warnings do not make `failed` true.

The second new test uses `WholeFile::last` with warnings. The setting is described as the position of a diagnostic without a line, not just of an error, so a warning about file 0 as a whole should follow the placed warning of that file and still precede file 1. I expect "f:2:1: a", "f: whole" and "g:1:1: other". I keep this apart from the first test because the setting is fixed when the object is constructed, and a failure then names the setting at once.

No existing expectation gets weaker. Each list comparison still contains every message in the same order, with the file and place added to it, and the counts around the comparisons stay as they are. I do not test a repeat that arrives after the list has been taken, because that is a separate question from order and would blur the purpose here. The implementation probably sorts both lists with the same code, in which case the new warning tests pass at once and guard against the two paths drifting apart later.

@@ -16,18 +16,25 @@
 using text::Diagnostics;
 using text::Place;
 
-// Builds an error in file f at place with a fixed source line and a one-character mark, so only
-// place and message differ.
-Diagnostic at(Place place, const std::string& message)
+// Builds a diagnostic at place with a fixed source line and a one-character mark, so only file,
+// place and message differ. The tests name file 0 f and file 1 g, since a diagnostic does not
+// know the number it is added under.
+Diagnostic at(Place place, const std::string& message, const std::string& file = "f")
 {
-    return text::errorAt({message, "", ""}, "f", place, "a line", 1);
+    return text::errorAt({message, "", ""}, file, place, "a line", 1);
 }
 
-std::string messages(const std::vector<Diagnostic>& list)
+// A line for each diagnostic, in the order of the list: file, line, column and message. One with
+// an empty place has no line and column.
+std::string shown(const std::vector<Diagnostic>& list)
 {
     std::string text;
     for (const Diagnostic& each : list) {
-        text += each.message + " ";
+        text += each.file;
+        if (each.place != Place{}) {
+            text += ":" + std::to_string(each.place.line) + ":" + std::to_string(each.place.column);
+        }
+        text += ": " + each.message + "\n";
     }
     return text;
 }
@@ -38,14 +45,20 @@
 TEST(DiagnosticsTest, GivesErrorsByFileAndPlaceAndThoseOfOnePlaceAsTheyWereAdded)
 {
     Diagnostics errors;
-    errors.error(1, at({1, 1}, "other"));
+    errors.error(1, at({1, 1}, "other", "g"));
     errors.error(0, at({2, 1}, "c"));
     errors.error(0, at({1, 3}, "b"));
     errors.error(0, at({}, "whole"));
     errors.error(0, at({1, 1}, "a"));
     errors.error(0, at({2, 1}, "Before"));
-    EXPECT_EQ(messages(errors.takeErrors()), "whole a b c Before other ");
-    EXPECT_EQ(messages(errors.takeErrors()), "");
+    EXPECT_EQ(shown(errors.takeErrors()),
+              "f: whole\n"
+              "f:1:1: a\n"
+              "f:1:3: b\n"
+              "f:2:1: c\n"
+              "f:2:1: Before\n"
+              "g:1:1: other\n");
+    EXPECT_EQ(shown(errors.takeErrors()), "");
     EXPECT_TRUE(errors.failed());
 }
 
@@ -55,9 +68,12 @@
     // file 1.
     Diagnostics errors(Diagnostics::unlimited, Diagnostics::WholeFile::last);
     errors.error(0, at({}, "whole"));
-    errors.error(1, at({1, 1}, "other"));
+    errors.error(1, at({1, 1}, "other", "g"));
     errors.error(0, at({2, 1}, "a"));
-    EXPECT_EQ(messages(errors.takeErrors()), "a whole other ");
+    EXPECT_EQ(shown(errors.takeErrors()),
+              "f:2:1: a\n"
+              "f: whole\n"
+              "g:1:1: other\n");
 }
 
 TEST(DiagnosticsTest, DropsRepetitions)
@@ -68,13 +84,17 @@
     for (int i = 0; i < 3; ++i) {
         errors.error(0, at({1, 1}, "a"));
         errors.error(0, at({1, 2}, "a"));
-        errors.error(1, at({1, 1}, "a"));
+        errors.error(1, at({1, 1}, "a", "g"));
         errors.error(0, at({1, 1}, "b"));
         errors.warning(0, at({1, 1}, "a"));
     }
     EXPECT_EQ(errors.errorCount(), 4U);
-    EXPECT_EQ(messages(errors.takeErrors()), "a b a a ");
-    EXPECT_EQ(messages(errors.takeWarnings()), "a ");
+    EXPECT_EQ(shown(errors.takeErrors()),
+              "f:1:1: a\n"
+              "f:1:1: b\n"
+              "f:1:2: a\n"
+              "g:1:1: a\n");
+    EXPECT_EQ(shown(errors.takeWarnings()), "f:1:1: a\n");
 }
 
 TEST(DiagnosticsTest, OnlyCountsFromTheLimitOn)
@@ -89,7 +109,9 @@
     errors.error(0, at({2, 1}, "d"));
     EXPECT_EQ(errors.errorCount(), 4U);
     EXPECT_EQ(errors.notShown(), 2U);
-    EXPECT_EQ(messages(errors.takeErrors()), "b a ");
+    EXPECT_EQ(shown(errors.takeErrors()),
+              "f:8:1: b\n"
+              "f:9:1: a\n");
     EXPECT_EQ(errors.notShown(), 2U);
 }
 
@@ -103,8 +125,42 @@
     EXPECT_FALSE(both.full());
     both.error(0, at({3, 1}, "error"));
     EXPECT_TRUE(both.failed());
-    EXPECT_EQ(messages(both.takeWarnings()), "first second ");
-    EXPECT_EQ(messages(both.takeErrors()), "error ");
+    EXPECT_EQ(shown(both.takeWarnings()),
+              "f:1:1: first\n"
+              "f:2:1: second\n");
+    EXPECT_EQ(shown(both.takeErrors()), "f:3:1: error\n");
+}
+
+// Warnings have the order of errors: by file, then the whole file before its places, then as
+// added. takeWarnings empties the list.
+TEST(DiagnosticsTest, GivesWarningsByFileAndPlaceAndThoseOfOnePlaceAsTheyWereAdded)
+{
+    Diagnostics warnings;
+    warnings.warning(1, at({1, 1}, "other", "g"));
+    warnings.warning(0, at({2, 1}, "c"));
+    warnings.warning(0, at({1, 3}, "b"));
+    warnings.warning(0, at({}, "whole"));
+    warnings.warning(0, at({2, 1}, "Before"));
+    EXPECT_EQ(shown(warnings.takeWarnings()),
+              "f: whole\n"
+              "f:1:3: b\n"
+              "f:2:1: c\n"
+              "f:2:1: Before\n"
+              "g:1:1: other\n");
+    EXPECT_EQ(shown(warnings.takeWarnings()), "");
+    EXPECT_FALSE(warnings.failed());
+}
+
+TEST(DiagnosticsTest, PutsWarningsOfAWholeFileLastWhenAskedTo)
+{
+    Diagnostics warnings(Diagnostics::unlimited, Diagnostics::WholeFile::last);
+    warnings.warning(0, at({}, "whole"));
+    warnings.warning(1, at({1, 1}, "other", "g"));
+    warnings.warning(0, at({2, 1}, "a"));
+    EXPECT_EQ(shown(warnings.takeWarnings()),
+              "f:2:1: a\n"
+              "f: whole\n"
+              "g:1:1: other\n");
 }
 
 TEST(DiagnosticsTest, TellsTheFirstTimeOfAPlace)
